The kit dll test spells out the same double cast for the three functions it looks up, and the remark about gcc sits above only the first lookup. State the conversion and its reason once, so the lookups read plainly, with the same checks.

The KitDll test asks GetProcAddress for three functions of the kit's dll and wraps every result in the same pair of casts: an inner reinterpret_cast to void*, then an outer one to the pointer type taken from the header's declaration. Only the name differs between the three. The comment that explains the detour through void* stands above begin, so someone reading wait_unused or end has to look back to learn why the inner cast is there. Someone tidying one of those two could easily take it for an accident.

I want a small function template next to the test that takes the module and the name and returns a pointer to the function type given as its template argument. The comment about gcc moves there, beside the only remaining copy of the casts. A macro could also avoid writing each name twice, once as a type and once as a string, but it would hide an ordinary call behind the preprocessor to save very little. A template keeps the type visible at the lookup.

The template argument is decltype(zentha_update_session_begin), the function type itself, and the template adds the pointer. The result is therefore the same type that decltype(&zentha_update_session_begin) gives now. In both forms the header's function is only named inside decltype, which evaluates nothing, so the test still calls what it finds in the loaded dll. The variables stay const auto, and the calls after them need no change.

For "zentha_update_session_end", the present lines turn the address that GetProcAddress returns into a typed pointer, and the template yields that same pointer. If the dll did not export that name, GetProcAddress would return null, both casts would keep it null, and the ASSERT_TRUE over the three pointers would still fail before anything is called. That assertion already pins down the lookup, so the test needs no new case.

@@ -458,6 +458,14 @@
     EXPECT_EQ(ended.exit_code, 0u) << ended.error_output;
 }
 
+// the dll's function of that name, null when it has none.  its address goes through
+// void *, which gcc takes as the cast it means
+template <typename Function>
+Function* function_of(HMODULE dll, const char* name)
+{
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
 // the kit's dll, loaded and called as an installer calls it: it needs nothing set up of a
 // runtime, and its functions are found by their own names
 TEST(KitDll, BeginsWaitsForTheHostAndEndsASession)
@@ -470,13 +478,10 @@
         LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), &FreeLibrary);
     ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
     HMODULE dll = loaded.get();
-    // the function's address, through void *, which gcc takes as the cast it means
-    const auto begin = reinterpret_cast<decltype(&zentha_update_session_begin)>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "zentha_update_session_begin")));
-    const auto wait_unused = reinterpret_cast<decltype(&zentha_update_session_wait_unused)>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "zentha_update_session_wait_unused")));
-    const auto end = reinterpret_cast<decltype(&zentha_update_session_end)>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "zentha_update_session_end")));
+    const auto begin = function_of<decltype(zentha_update_session_begin)>(dll, "zentha_update_session_begin");
+    const auto wait_unused =
+        function_of<decltype(zentha_update_session_wait_unused)>(dll, "zentha_update_session_wait_unused");
+    const auto end = function_of<decltype(zentha_update_session_end)>(dll, "zentha_update_session_end");
     ASSERT_TRUE(begin != nullptr && wait_unused != nullptr && end != nullptr);
     zentha_update_session* session = nullptr;
     ASSERT_EQ(begin(install.dir.c_str(), 5000, &session), DWORD(ERROR_SUCCESS));
